In the start-up probe, the code that measures the process repeats itself. Two functions scan a /proc file for a named line in nearly the same way, two others make the same getrusage call, and the final report measures the bytes asked, the bytes from the disk and the CPU twice, once for stderr and once for stdout. The two lines can therefore disagree about the same run. Each of these readings should be written once, and both lines should show the same measurement of those three figures. The output formats, column order and failure values must stay as they are.

The measuring functions of this probe grew side by side. io_figure opens /proc/self/io, splits it into lines, finds the one that starts with a given name and parses the number after it. resident_mb does the same with /proc/self/status and the fixed name VmRSS:, except that it cuts the prefix with a literal 6 and takes the first word, because that line ends with a unit. cpu_ms and peak_mb each fill a rusage with the same two statements before picking different fields.

The repetition continues in main. Three separate locals, read_before, disk_before and cpu_before, hold the state at the start, and each use subtracts the matching one by hand. The two final output statements spell out the same three subtractions: rchar, read_bytes and CPU. This is more than a matter of style, because each subtraction calls the reading function again, so the stdout line reports a later moment than the stderr line does.

The drift is small but real. Reading /proc/self/io is itself a read that counts in rchar, and formatting the stderr line costs some CPU. Suppose the bytes asked since the start come to 12,349,950 when the stderr line is built: it prints 12.3 MB. If the count has reached 12,350,060 by the time the stdout line is built, that line prints 12.4. With one measurement shared by both, each prints 12.3. Someone comparing the readable line with the columns should not have to wonder which is right.

For the /proc files I want one function that takes a path and a name and returns the number, with io_figure and resident_mb as thin users of it. The shared version has to cope with the unit, so it takes the first word after trimming. For a line such as "rchar: 4096" there is only one word, and the result is 4096 as it is now. For a VmRSS line holding 51200 kB, the word is 51200, and resident_mb divides it by 1024.0 to give 50.0, again as it does now. Deriving the prefix length from the name also removes the literal 6.

The failure value needs care. Both functions return -1 when the file does not open or the line is missing, and resident_mb returns that -1 as it is, not scaled. If I simply divided the shared result by 1024.0, a failure would print as -0.0, which reads like a tiny measurement. So resident_mb has to test for a negative number first and pass -1 through. Parsing as an integer instead of a double loses nothing, because the kernel gives whole kilobytes.

For getrusage, a small function that returns the filled struct is enough. I considered merging cpu_ms and peak_mb into one function that returns both values, but main asks for them at different moments: the peak is taken when the window shows and again at the end, while the CPU is taken before start-up and at the end. Keeping the two names leaves those calls as they are and still puts the system call in one place.

For the figures counted from the start, I group the bytes asked, the bytes from the disk and the CPU in one struct, with a function that gives what was used since an earlier state. Called with an empty state, it gives the totals so far, so the same function also takes the starting point. The byte counts stay integers and are divided by 1e6 only when printed, so the subtraction is exact and the rounding follows the same arithmetic as before. When /proc/self/io cannot be read, the start holds -1 and the later reading is also -1, so the difference is 0, as it is with the separate locals.

The place of the final measurement matters. I take it after the first stderr line and just before the second, because that is where the stderr figures are measured today. That keeps the call to resident_mb in the first line on the same side of the measurement. Only the stdout columns move, to that slightly earlier moment, and that is the one difference a reader of the output could notice. The peak in the stdout line is not one of the repeated figures, so it is still read where it is printed.

When the window shows, only the bytes asked are needed. I keep a single io_figure call there, with the starting value now coming from the struct. Using the full measurement at that point would read /proc/self/io a second time and add to the very count that the final report gives, for two numbers that nobody prints.

A check of this program should run it once and compare the two lines: the bytes asked once quiet and the bytes from the disk should match their stdout columns exactly, and the CPU should match once the difference between the %.0f and %.1f formats is allowed for. The stdout line should still hold twelve fields in the same order, since whatever collects these runs probably splits it by position. Resident memory should still be a plausible positive number, which confirms that the kB unit is dropped correctly.

@@ -78,42 +78,61 @@
             std::fprintf(stderr, "%8.1f MB  %s\n", kilobytes / 1024.0, qPrintable(name));
 }
 
+// The number after `name` (with its colon) in a /proc file of one named figure a line, without
+// its unit; -1 when the file cannot be read or has no such line.
+long long proc_figure(const QString& path, const char* name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray& line : file.readAll().split('\n'))
+        if (line.startsWith(name))
+            return line.mid(qsizetype(qstrlen(name))).trimmed().split(' ').value(0).toLongLong();
+    return -1;
+}
+
 // From /proc/self/io: "rchar" is what this process asked of files (read() calls, served from the
 // page cache or the disk alike), "read_bytes" what the disk gave it.
 long long io_figure(const char* name)
 {
-    QFile io(QStringLiteral("/proc/self/io"));
-    if (!io.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : io.readAll().split('\n'))
-        if (line.startsWith(name))
-            return line.mid(qsizetype(qstrlen(name))).trimmed().toLongLong();
-    return -1;
+    return proc_figure(QStringLiteral("/proc/self/io"), name);
 }
 
 double resident_mb()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return -1;
-}
-
-double cpu_ms()
+    const long long kilobytes = proc_figure(QStringLiteral("/proc/self/status"), "VmRSS:");
+    return kilobytes < 0 ? -1 : kilobytes / 1024.0;
+}
+
+rusage own_usage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double cpu_ms()
+{
+    const rusage usage = own_usage();
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
 double peak_mb()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
+    return own_usage().ru_maxrss / 1024.0;
+}
+
+// What this process asked of files, what the disk gave it, and its CPU time.
+struct Consumption {
+    long long asked_bytes = 0;
+    long long disk_bytes = 0;
+    double cpu_ms = 0;
+};
+
+// What was used since `start`; since the process began when `start` is empty.
+Consumption consumption_since(const Consumption& start)
+{
+    return {io_figure("rchar:") - start.asked_bytes, io_figure("read_bytes:") - start.disk_bytes, cpu_ms() - start.cpu_ms};
 }
 
 // As in a base made by another program: none of the program's indexes.
@@ -187,9 +206,7 @@
         drop_indexes(base);
     if (options.contains(QStringLiteral("cold")))
         drop_caches(base);
-    const long long read_before = io_figure("rchar:");
-    const long long disk_before = io_figure("read_bytes:");
-    const double cpu_before = cpu_ms();
+    const Consumption before = consumption_since({});
 
     QElapsedTimer startup;
     startup.start();
@@ -198,7 +215,7 @@
     QApplication::processEvents();
     const qint64 ms = startup.elapsed();
     const bool shown = main_window().window->isVisible() && row_count(books_tab().book_list) == books;
-    const long long read_at_window = io_figure("rchar:") - read_before;
+    const long long read_at_window = io_figure("rchar:") - before.asked_bytes;
     const double ready_peak = peak_mb();
     const double resident_at_window = resident_mb();
     const int children = child_processes();
@@ -224,13 +241,14 @@
     std::fprintf(stderr, "resident %.1f MB when the window shows, %.1f MB once quiet; the index: texts %.1f MB, titles %.1f MB, "
                          "%lld authors\n", resident_at_window, resident_mb(), index.texts.size() / 1e6, index.title_texts.size() / 1e6,
                  static_cast<long long>(index.author_starts.size() - 1));
+    // Measured once, so that both lines below give the same figures.
+    const Consumption used = consumption_since(before);
     std::fprintf(stderr, "bytes asked: %.1f MB when the window shows, %.1f MB once quiet; from the disk: %.1f MB; "
                          "CPU %.0f ms; %zu books found\n",
-                 read_at_window / 1e6, (io_figure("rchar:") - read_before) / 1e6, (io_figure("read_bytes:") - disk_before) / 1e6,
-                 cpu_ms() - cpu_before, found.size());
+                 read_at_window / 1e6, used.asked_bytes / 1e6, used.disk_bytes / 1e6, used.cpu_ms, found.size());
     std::printf("%d %d %lld %.1f %d %d %.1f %lld %.1f %.1f %.1f %.1f\n", books, cover, static_cast<long long>(ms), ready_peak,
-                children, shown ? 1 : 0, peak_mb(), static_cast<long long>(quiet_ms), cpu_ms() - cpu_before,
-                (io_figure("rchar:") - read_before) / 1e6, (io_figure("read_bytes:") - disk_before) / 1e6, keystroke_ms);
+                children, shown ? 1 : 0, peak_mb(), static_cast<long long>(quiet_ms), used.cpu_ms,
+                used.asked_bytes / 1e6, used.disk_bytes / 1e6, keystroke_ms);
     shutdown_application();
     return 0;
 }
